The BandMapView constructor is repetitive and hard to check. The frequency and noise axes are set up by two nearly identical runs of setter calls. Each chart series gets its display name where it is created, but its object name only in a separate block further down, so adding or renaming a series means keeping two places in step. Tidy this so that shared axis settings are stated once and a series' object name is set where the series is made. Every object name, title, label format, colour and tick setting must stay exactly as it is.

The constructor builds its axes and series by hand, and two kinds of repetition have crept in. m_frequency and m_noiseAxis are both QValueAxis objects, and each gets an object name, a title, a label format, TicksDynamic and a tick anchor of 0 through its own calls. The series have a different problem. Their display names go in when they are created, through shade, dots or setName, while their object names follow in a block of eight setObjectName calls after m_outputLine has its pen.

That second split is the more awkward one. Someone reading the line that creates m_offsets learns that it is called "Boundary spur offset", but has to look further down to learn that its object name is "OffsetPoints". Someone adding a series can easily forget the second step, and nothing fails to compile when they do. The object then has an empty object name, and a lookup by name finds nothing. I want both names to be arguments of the same call wherever a helper already creates the series.

For the dots series this is simple: dots takes objectName as its first parameter and sets it straight after constructing the QLineSeries. With the present lines, m_noise comes out of dots with the name "In-band noise" and no object name, and gets "NoisePoints" later. With the new lines, it comes out of dots with both. The end state is the same, and since both settings happen before the loop that hands the series to the chart, the chart sees no difference.

The shades carry one more name each, because the upper line of each area is named too. Today the constructor spells out "BrokenShade" with "BrokenShadeTop", and "StoppedShade" with "StoppedShadeTop". The pattern is the area's object name followed by "Top", so shade can derive the second from the first. Passing "BrokenShade" names the area "BrokenShade" and m_brokenUpper "BrokenShadeTop", exactly as now. The lower lines have no object name today, and I keep it that way, since naming them would be a visible addition that nobody needs here.

Deriving the name has one cost: a text search for "BrokenShadeTop" no longer finds the place where it is set. I could pass the upper line's name as yet another argument, but then shade would take three strings in a row, which are easy to swap, and the pairing would rest on convention again. A comment above shade that states the "Top" rule covers the search problem well enough.

For the axes I add a small function, valueAxis, in the anonymous namespace next to the other builders. It takes the object name, the title and the label format, and applies the two tick settings that both axes share. m_frequency then needs a single call with "FrequencyAxis", "Output MHz" and "%.8g". m_noiseAxis needs a call with "NoiseAxis", its own title and "%.0f", followed by the two settings that belong to it alone, the label colour and the hidden grid lines.

This changes the order of calls on the noise axis slightly. At present its label colour and grid visibility are set before the tick type and anchor, and afterwards they are set after them. These are independent properties of the axis, and the axis has not been added to the chart at that point, so the order has no effect on the result. The tick interval is not part of the helper, because it depends on the range shown and has to be worked out when that range is known.

I leave m_offsetAxis written out. It is a QLogValueAxis with a base, and it has neither a tick type nor a tick anchor to set, so folding it in would need a template or a branch to save three calls. The same goes for m_loopLine and m_outputLine: they are plain QLineSeries with a pen each, and a third series helper for two short groups gains little. What they do need is their object name beside their display name, so I move those two setObjectName calls up to just after each construction.

Nothing outside the constructor has to follow. The helpers are local to this source file, the header's members keep their types, and the callers go on creating the view with a parent and calling showScan, showOutput and the position functions as before. The parents of the four outline series are also unchanged, because they are still created with this before shade receives them.

A test should pin down the names, since they are what a slip here would break without any compile error. It is enough to build a view and look up each axis and series by its object name, including "BrokenShadeTop" and "StoppedShadeTop", and to check the display name or title of each. For the two value axes it should also check that the tick type is TicksDynamic, the anchor is 0, and the label formats are "%.8g" and "%.0f". The existing UI tests probably find some of these objects by name already, and they should pass without being touched.

@@ -41,9 +41,10 @@
 // item for every point, which for 100,000 points takes a minute and 200 MB;
 // a line series paints its points itself, so its line is left out. (A light
 // marker, a stamped image, would paint faster but keeps more per point.)
-QLineSeries* dots(const QString& name, const QColor& colour)
+QLineSeries* dots(const QString& objectName, const QString& name, const QColor& colour)
 {
     auto* series = new QLineSeries;
+    series->setObjectName(objectName);
     series->setName(name);
     series->setPen(QPen(colour, 0, Qt::NoPen));
     series->setColor(colour);
@@ -52,13 +53,29 @@
     return series;
 }
 
-QAreaSeries* shade(const QString& name, const QColor& colour, QLineSeries* upper, QLineSeries* lower)
+// The area between two lines; the upper line's object name is the area's with "Top" after it.
+QAreaSeries* shade(const QString& objectName, const QString& name, const QColor& colour, QLineSeries* upper,
+                   QLineSeries* lower)
 {
     auto* area = new QAreaSeries(upper, lower);
+    area->setObjectName(objectName);
+    upper->setObjectName(objectName + QStringLiteral("Top"));
     area->setName(name);
     area->setPen(Qt::NoPen);
     area->setBrush(colour);
     return area;
+}
+
+// A linear axis with its ticks at whole multiples of the tick interval.
+QValueAxis* valueAxis(const QString& objectName, const QString& title, const QString& labelFormat)
+{
+    auto* axis = new QValueAxis;
+    axis->setObjectName(objectName);
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    return axis;
 }
 
 // A tick interval of 1, 2 or 5 times a power of ten giving about six ticks.
@@ -88,26 +105,17 @@
     c->legend()->setAlignment(Qt::AlignBottom);
     c->setBackgroundRoundness(0);
 
-    m_frequency = new QValueAxis;
-    m_frequency->setObjectName(QStringLiteral("FrequencyAxis"));
-    m_frequency->setTitleText(QStringLiteral("Output MHz"));
-    m_frequency->setLabelFormat(QStringLiteral("%.8g"));
-    m_frequency->setTickType(QValueAxis::TicksDynamic);
-    m_frequency->setTickAnchor(0);
+    m_frequency = valueAxis(QStringLiteral("FrequencyAxis"), QStringLiteral("Output MHz"), QStringLiteral("%.8g"));
     m_offsetAxis = new QLogValueAxis;
     m_offsetAxis->setObjectName(QStringLiteral("OffsetAxis"));
     m_offsetAxis->setTitleText(QStringLiteral("Integer-boundary spur offset, kHz"));
     m_offsetAxis->setBase(10);
     m_offsetAxis->setLabelFormat(QStringLiteral("%g"));
     m_offsetAxis->setLabelsColor(kOffsetColour);
-    m_noiseAxis = new QValueAxis;
-    m_noiseAxis->setObjectName(QStringLiteral("NoiseAxis"));
-    m_noiseAxis->setTitleText(QStringLiteral("In-band noise at 10 kHz, dBc/Hz"));
-    m_noiseAxis->setLabelFormat(QStringLiteral("%.0f"));
+    m_noiseAxis = valueAxis(QStringLiteral("NoiseAxis"), QStringLiteral("In-band noise at 10 kHz, dBc/Hz"),
+                            QStringLiteral("%.0f"));
     m_noiseAxis->setLabelsColor(kNoiseColour);
     m_noiseAxis->setGridLineVisible(false);
-    m_noiseAxis->setTickType(QValueAxis::TicksDynamic);
-    m_noiseAxis->setTickAnchor(0);
     c->addAxis(m_frequency, Qt::AlignBottom);
     c->addAxis(m_offsetAxis, Qt::AlignLeft);
     c->addAxis(m_noiseAxis, Qt::AlignRight);
@@ -116,24 +124,20 @@
     m_brokenLower = new QLineSeries(this);
     m_stoppedUpper = new QLineSeries(this);
     m_stoppedLower = new QLineSeries(this);
-    m_broken = shade(QStringLiteral("Chip limit broken"), kBrokenShade, m_brokenUpper, m_brokenLower);
-    m_stopped = shade(QStringLiteral("Plan stopped"), kStoppedShade, m_stoppedUpper, m_stoppedLower);
-    m_offsets = dots(QStringLiteral("Boundary spur offset"), kOffsetColour);
-    m_noise = dots(QStringLiteral("In-band noise"), kNoiseColour);
+    m_broken = shade(QStringLiteral("BrokenShade"), QStringLiteral("Chip limit broken"), kBrokenShade,
+                     m_brokenUpper, m_brokenLower);
+    m_stopped = shade(QStringLiteral("StoppedShade"), QStringLiteral("Plan stopped"), kStoppedShade,
+                      m_stoppedUpper, m_stoppedLower);
+    m_offsets = dots(QStringLiteral("OffsetPoints"), QStringLiteral("Boundary spur offset"), kOffsetColour);
+    m_noise = dots(QStringLiteral("NoisePoints"), QStringLiteral("In-band noise"), kNoiseColour);
     m_loopLine = new QLineSeries;
+    m_loopLine->setObjectName(QStringLiteral("LoopBandwidthLine"));
     m_loopLine->setName(QStringLiteral("Loop bandwidth"));
     m_loopLine->setPen(QPen(kLoopColour, 2, Qt::DashLine));
     m_outputLine = new QLineSeries;
+    m_outputLine->setObjectName(QStringLiteral("OutputLine"));
     m_outputLine->setName(QStringLiteral("Panel's output"));
     m_outputLine->setPen(QPen(Qt::black, 1, Qt::DotLine));
-    m_broken->setObjectName(QStringLiteral("BrokenShade"));
-    m_brokenUpper->setObjectName(QStringLiteral("BrokenShadeTop"));
-    m_stopped->setObjectName(QStringLiteral("StoppedShade"));
-    m_stoppedUpper->setObjectName(QStringLiteral("StoppedShadeTop"));
-    m_offsets->setObjectName(QStringLiteral("OffsetPoints"));
-    m_noise->setObjectName(QStringLiteral("NoisePoints"));
-    m_loopLine->setObjectName(QStringLiteral("LoopBandwidthLine"));
-    m_outputLine->setObjectName(QStringLiteral("OutputLine"));
     // Shades first, so that the points and lines are drawn over them.
     for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{m_broken, m_stopped, m_offsets, m_noise,
                                                                           m_loopLine, m_outputLine}) {
